Apart from one Down press, the main window tests send their keys to the edit box or a radio button, so a user whose focus is in the country list is hardly covered. Please extend the tests to keys pressed in the list:
- Up and Down in the middle, at and next to both ends, with nothing selected and on an emptied list
- two quick Down presses
- Enter on the selected entry
- Escape

After an arrow key the focus should return to the edit box with its text selected, ready to be typed over. Existing checks must keep their strength, and the program itself must not change.

The tests I am about to extend mostly drive the window from the edit box. The emptied-list test sends both Up and Down to `Edit(*dlg)`, `secondArrowKeyLeavesOneTimer` ends on a selection reached from there, and `escapeEndsTheWindow` sends its single Escape there too. The list can hold the keyboard focus as well, after a click or a Tab, and a key pressed there takes a different route through the program.

The difference matters because two objects react to an arrow key pressed in the list. `MainWindow` declares an event filter which moves the selection on Up and Down wherever the focus is, and `SortedListBox` is a `QListView` with its own arrow handling. A press in the list therefore moves the selection twice: once by the window and once by the view. One Down press from the top is probably already pinned as a two-entry step, but the other direction, the ends and the empty selection need cases of their own.

The first thing I want is a data-driven test, `upAndDownInTheList`, with the columns `start`, `key` and `expected`. I prefer this to a column for the focused control in the edit box's own arrow test. The expected indices differ between the two controls, so a shared table would need two results per row and would blur the rule that each table states.

In the middle the rule is simple. With index 5 selected, Down in the list should give 7 and Up should give 3. If someone made the filter swallow the key, the results would become 6 and 4. If the filter stopped seeing keys sent to the list, the index would again move by one, and the edit box would depend on the list's own notification alone. Both regressions fail these rows.

The ends are where a double step could go wrong. From index 271, Down has only one entry left, because 272 is the last index in the default edition. The window's step reaches 272 and the view's step has nowhere to go, so the expected index is 272, not 273 and not a wrap to the top. Index 1 with Up is the mirror image and gives 0. Starting on 0 or on 272 should leave the selection where it is.

With nothing selected, I expect the window's step to select index 0, whichever key is pressed. The view's step then changes nothing for Up, since 0 is the top, and moves on to 1 for Down. This is an inference from the two-step rule. I set the focus before calling `SetCurSel(start)`, because an item view may choose a current item for itself when it receives the focus, and that could disturb the -1 rows.

After the index, each row checks that the edit box shows the text of the expected entry, read back from the list with `GetText`. That avoids guessing country names at indices such as 3 or 7. The test then waits for `IsFocusTimerRunning()` to become false and checks that the edit box has the focus and that its selected text is the whole entry. For a press in the list this is a stronger statement than for a press in the edit box, since the focus really has to move.

The emptied-list test needs the same keys from both controls, and here the expected result is identical: the selection stays -1 and Up blanks the edit box. A `focused` column holding an object name suits this case. `Find(*dlg, focused)` yields the widget, which is checked before use, receives the focus and then gets both keys. The row for `searchEdit` repeats what the test does at present, so no check is lost, and the row for `countryList` covers the view's own handling of an empty model.

For the focus timer I continue `secondArrowKeyLeavesOneTimer` from the point where it now stops, with Algeria selected at index 2. Two quick Down presses in the list should go from 2 to 4 and then to 6. The timer should be running straight after them, should stop, and should leave the edit box focused. Using the same window also shows that the timer can be started again after it has stopped once. I compare the index here, because the name at index 6 does not follow from these lines.

The test of focus and selected text has a `Gesture` for each way back to the edit box, and Down in the list is one that it lacks. I add `DownInList` with the expected text "Algeria". The edit box holds "fra" at that point, so the case calls `SetCurSel(0)` first. That call raises no user notification, so "fra" stays until the key is pressed. Down then replaces it with "Algeria", and the shared ending types "antarc", which must replace the whole text rather than extend it.

That gesture needs one wait of its own. The checks after the switch compare the focus as soon as the main window is active, and no modal window opens in this case, so the window is active already. Without waiting, the comparison would see the list still focused. I put a `QTRY_VERIFY` on the focus timer inside the case and leave the shared checks as they are, so the other gestures are held to the same standard as before.

Enter in the list deserves a separate test. A form's Enter is its OK wherever no push button has the focus, and the main window's OK opens the selected entry. The test types "fra", moves the focus to the list and presses Return, while a `ModalWatcher` closes the window that appears with Escape. `SawOne()` proves that a window did open, and the edit box must then read "France". I do not assert where the focus goes afterwards, because the focus was in the list before the window opened and nothing here settles which control should get it back.

Escape needs only the same two-row table as the emptied list. The key goes to the named control, and the window must be hidden with `QDialog::Rejected` as its result. An item view passes on an Escape it has no use for, so the press in the list should reach the dialog. If the list ever kept the key for itself, the new row would fail while the edit box row still passed, which points straight at the cause.

All of this stays in the test file and uses helpers that the tests already include: `Find`, `List`, `Edit`, `TypeText` and `ModalWatcher`. I considered a shared function for the two rows with `searchEdit` and `countryList`, but it would save only a few lines and would hide the column from the tests that fetch it. What remains to be confirmed by a run is mainly the inferred results, above all Down with nothing selected and Return in the list.

@@ -23,6 +23,9 @@
     // The Sort... button is pressed twice, so the panel's button is pressed again after it has
     // opened the panel.
     SecondSortPress,
+    // Down is pressed in the list with its first entry selected; the data row expects "Algeria",
+    // two entries on.
+    DownInList,
     // The check is moved by an arrow key on a radio button. The data rows expect "Abuja" after
     // Right on the country button, and "Afghanistan" after Left on the capital button.
     RightArrowKey,
@@ -133,16 +136,59 @@
         QCOMPARE(QApplication::focusWidget(), Edit(*dlg));
     }
 
+    // With the focus in the list, the window moves the selection by one entry and the list's own
+    // handling of the key moves it by one more, as far as there are entries.
+    void upAndDownInTheList_data() {
+        QTest::addColumn<int>("start"); // -1: nothing selected
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("up at first") << 0 << Qt::Key_Up << 0;
+        QTest::newRow("up next to the first") << 1 << Qt::Key_Up << 0;
+        QTest::newRow("up") << 5 << Qt::Key_Up << 3;
+        QTest::newRow("down") << 5 << Qt::Key_Down << 7;
+        QTest::newRow("down next to the last") << 271 << Qt::Key_Down << 272;
+        QTest::newRow("down at last") << 272 << Qt::Key_Down << 272;
+        QTest::newRow("up from none") << -1 << Qt::Key_Up << 0;
+        QTest::newRow("down from none") << -1 << Qt::Key_Down << 1;
+    }
+    void upAndDownInTheList() {
+        QFETCH(int, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, expected);
+        const auto dlg = OpenMainWindow();
+        QVERIFY(dlg);
+        // The focus goes first, so that taking it cannot change what SetCurSel leaves.
+        List(*dlg)->setFocus();
+        List(*dlg)->SetCurSel(start);
+        QTest::keyClick(List(*dlg), key);
+        QCOMPARE(List(*dlg)->GetCurSel(), expected);
+        const QString text = QString::fromStdString(List(*dlg)->GetText(expected));
+        QCOMPARE(Edit(*dlg)->text(), text);
+        // The focus timer takes the focus from the list to the edit box.
+        QTRY_VERIFY(!dlg->IsFocusTimerRunning());
+        QCOMPARE(QApplication::focusWidget(), Edit(*dlg));
+        QCOMPARE(Edit(*dlg)->selectedText(), text);
+    }
+
     // On an emptied list, Up finds no entry, leaves nothing selected and blanks the edit box. Down
-    // afterwards selects nothing either.
+    // afterwards selects nothing either. Both hold from the edit box and from the list.
+    void upOnAnEmptyListEmptiesTheEditBox_data() {
+        QTest::addColumn<QString>("focused"); // the objectName of the control that gets the keys
+        QTest::newRow("from the edit box") << "searchEdit";
+        QTest::newRow("from the list") << "countryList";
+    }
     void upOnAnEmptyListEmptiesTheEditBox() {
-        const auto dlg = OpenMainWindow();
-        QVERIFY(dlg);
+        QFETCH(QString, focused);
+        const auto dlg = OpenMainWindow();
+        QVERIFY(dlg);
+        QWidget* control = Find(*dlg, focused);
+        QVERIFY(control);
         List(*dlg)->ResetContent();
-        QTest::keyClick(Edit(*dlg), Qt::Key_Up);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Up);
         QCOMPARE(List(*dlg)->GetCurSel(), -1);
         QCOMPARE(Edit(*dlg)->text(), QString());
-        QTest::keyClick(Edit(*dlg), Qt::Key_Down);
+        QTest::keyClick(control, Qt::Key_Down);
         QCOMPARE(List(*dlg)->GetCurSel(), -1);
     }
 
@@ -190,6 +236,15 @@
         QVERIFY(dlg->IsFocusTimerRunning());
         QTRY_VERIFY(!dlg->IsFocusTimerRunning());
         QCOMPARE(Selected(*dlg), QString("Algeria"));
+        // Two quick presses in the list, of two entries each, start the timer again and go from
+        // index 2 to index 6.
+        List(*dlg)->setFocus();
+        QTest::keyClick(List(*dlg), Qt::Key_Down);
+        QTest::keyClick(List(*dlg), Qt::Key_Down);
+        QVERIFY(dlg->IsFocusTimerRunning());
+        QTRY_VERIFY(!dlg->IsFocusTimerRunning());
+        QCOMPARE(List(*dlg)->GetCurSel(), 6);
+        QCOMPARE(QApplication::focusWidget(), Edit(*dlg));
     }
 
     // Wherever the edit box gets the focus back, its whole text is selected, so that
@@ -204,6 +259,7 @@
         QTest::newRow("after All") << Gesture::AllBox << "Afghanistan";
         QTest::newRow("after the second Sort... press")
             << Gesture::SecondSortPress << "Afghanistan";
+        QTest::newRow("Down in the list") << Gesture::DownInList << "Algeria";
         QTest::newRow("Right on the Country button") << Gesture::RightArrowKey << "Abuja";
         QTest::newRow("Left on the Capital button") << Gesture::LeftArrowKey << "Afghanistan";
     }
@@ -240,6 +296,13 @@
             Click(*dlg, "sortButton");
             Click(*dlg, "sortButton");
             break;
+        case Gesture::DownInList:
+            List(*dlg)->setFocus();
+            List(*dlg)->SetCurSel(0);
+            QTest::keyClick(List(*dlg), Qt::Key_Down);
+            // The focus stays in the list until the focus timer has run.
+            QTRY_VERIFY(!dlg->IsFocusTimerRunning());
+            break;
         case Gesture::RightArrowKey:
             arrowOn("countryRadio", Qt::Key_Right);
             break;
@@ -259,11 +322,33 @@
         QCOMPARE(Edit(*dlg)->text(), QString("antarc"));
     }
 
+    // Enter in the list opens the selected entry, as it does in the edit box.
+    void enterInTheListOpensTheCountry() {
+        const auto dlg = OpenMainWindow();
+        QVERIFY(dlg);
+        TypeText(*dlg, "fra");
+        ModalWatcher closer([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        List(*dlg)->setFocus();
+        QTest::keyClick(List(*dlg), Qt::Key_Return);
+        QVERIFY(closer.SawOne());
+        // The typed "fra" has given way to the name of the opened entry.
+        QCOMPARE(Edit(*dlg)->text(), QString("France"));
+    }
+
+    void escapeEndsTheWindow_data() {
+        QTest::addColumn<QString>("focused"); // the objectName of the control that gets the key
+        QTest::newRow("from the edit box") << "searchEdit";
+        QTest::newRow("from the list") << "countryList";
+    }
     void escapeEndsTheWindow() {
-        const auto dlg = OpenMainWindow();
-        QVERIFY(dlg);
+        QFETCH(QString, focused);
+        const auto dlg = OpenMainWindow();
+        QVERIFY(dlg);
+        QWidget* control = Find(*dlg, focused);
+        QVERIFY(control);
+        control->setFocus();
         // Escape ends the dialog: it is hidden and its result is Rejected.
-        QTest::keyClick(Edit(*dlg), Qt::Key_Escape);
+        QTest::keyClick(control, Qt::Key_Escape);
         QVERIFY(!dlg->isVisible());
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
     }
